The user-path tests for the Pt and thermocouple windows cover a load and a save that succeed, and a save cancelled with Esc before "starten". They say nothing about a transfer that goes wrong after it has begun.

Please cover two such paths for both kinds, driven by clicks and keys. In the first, a load from a silent device fails, leaves the record as it was and works when repeated. In the second, Esc does not stop a running save, but "Abbrechen" does, and the typed range stays in the window. A technician meets these cases on site, so regressions there should show up.

The two existing tests drive the window as a technician would, and both follow comfortable paths. One loads, types a tag and a range end of 150,5, saves, and reads 150.5 from the transmitter's register. The other opens the transfer window for a save and presses Esc before "starten", so no write ever begins. What happens when a transfer is already under way and then fails or is stopped has no check here.

That gap matters because a transfer in progress is where the window and the device can drift apart. From the program's interfaces I know that a read's record is taken over only on success, that Esc in the transfer window does not stop a running transfer, and that only its button does. Those are promises to the user, and a user-path test is the right place to hold them, since it passes through modality, focus and the real buttons.

For the failing load I want a device that is attached but does not answer. The emulated port accepts named line faults, so a random silent fault with rate 1.0 loses each request. Hitting only the first request would be weaker, because the master probably retries, and a retry could turn the failure into a success. Unplugging the adapter would also fail, but as a port problem and not as a device that stays quiet.

The record check needs a value that can tell the difference. If the device's default range end happened to equal the window's initial one, a wrongly adopted record would pass unnoticed. I therefore set the device's range end to 150.5 beforehand and assert that the record starts with something else. The value 150.5 is a safe choice, because the existing save test already writes exactly this number for both kinds.

With those values the case runs as follows. The first click on GetButton ends in the Failed state, and MbEnde still has its starting value. After the faults are cleared, the second load goes through the ordinary load helper, and MbEnde becomes 150.5. Today no check in the two tests would notice a failed load that overwrites the record or leaves the window unable to load again.

For the running save I press "starten" and leave the manual clock where it is. The emulated device answers on that clock, so the write stays in progress for as long as the test needs. Esc goes to the transfer window, and the state must still be Running. Then a click on Button1, which reads "Abbrechen" at that point, asks for the stop, and running the clock lets the request in flight finish and the transfer end as Failed.

The numbers here are the range end that the device held after the load, and 120 typed into the window. After the cancelled save the register must still have the held value, even when the clock moves on by another 5000 ms, while MbEnde stays 120. The register check relies on the cancel arriving during the first request, before the range is written. A write probably begins by identifying the device, so that request should not touch the range end.

Both cases end with a failure in the transfer window, and the way to dismiss it deserves care. The failure picture follows the progress bar, which runs on a real timer and not on the manual clock. Clicking straight after the transfer ends could land before the window is ready to close. I wait until the picture is IDB_NOUSB and the button closes the window, then click it and wait for the window to go. The 8000 ms limit matches the one already used for the success picture.

The cancelled save needs the same opening steps as the existing tests: type the range end, press Tab, click PutButton and expect the transfer window. Writing that a third time would be clumsy, so I move it into one helper in the fixture and let both existing tests use it. The helper compares MbEnde with the expected value before the save is requested. The save test already has this check, and the Esc test gains it for 120, so the value is known to have reached the record before Esc is pressed.

Moving assertions into a helper has a known catch: a fatal failure there returns only from the helper. The next step clicks a button of the transfer window, which would be unsafe if that window never appeared. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling body stops where it stopped before. I wrap the repeated load as well, because the check of the record that follows it makes sense only after a successful load.

I considered a separate test for Esc during a running save that lets the write finish. Putting Esc directly before "Abbrechen" is shorter and makes the contrast clear, as the same running write ignores one and obeys the other. I also considered asserting the failure texts, but they depend on language and wording, and the path is already pinned by the state, the picture and the values. I leave the wording to tests of the transfer window itself.

Beyond the cases, the fault type's own header should be included, since the file now names it directly. The opening comment says the paths are checked by what the transmitter holds afterwards, which is too narrow once the window's record is checked after a failure, so it should say so. Both new cases use TEST_P, so the existing instantiation runs them for Pt and thermocouple alike. Nothing in the program has to change for this.

@@ -1,11 +1,12 @@
 // The Pt and thermocouple windows on a technician's own path: opened by the selection window in
 // their own modal loop, driven with clicks and keys through the window system, checked by what the
-// transmitter holds afterwards.
+// transmitter and the window's record hold afterwards, also when a transfer fails or is stopped.
 #include "PtTcWindowFixture.h"
 
 #include "CoreForm.h"
 #include "device/TransmitterRegisters.h"
 
+#include "Fault.h"
 #include "ModalWindow.h"
 #include "UserInput.h"
 
@@ -59,6 +60,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 8000));
   }
 
+  // Types the end of the range and asks to save it into the device; the transfer window then waits
+  // for "starten".
+  void AskToWriteRangeEnd(TPtTcForm& f, const QString& typed, float value)
+  {
+    TypeInto(f.EndFloatSpinEdit, typed);
+    Key(&f, Qt::Key_Tab);
+    ASSERT_FLOAT_EQ(state.DevParams.MbEnde, value);
+    Click(f.PutButton);
+    ASSERT_TRUE(popup->isVisible());
+  }
+
+  // Waits for the failure picture, which follows the bar in real time, and clicks "Schliessen".
+  void CloseFailure()
+  {
+    const auto shown = [this] { return popup->Button1Closes() && popup->ImageName() == QStringLiteral("IDB_NOUSB"); };
+    ASSERT_TRUE(QTest::qWaitFor(shown, 8000));
+    Click(popup->Button1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 3000));
+  }
+
   ~PtTcUserPathTest() override
   {
     state.Windows.PopupForm = nullptr;
@@ -77,12 +98,7 @@
     TypeInto(f.EditMessStelle, QStringLiteral("TT 12"));
     Key(&f, Qt::Key_Return); // takes nothing but the tag
     EXPECT_TRUE(answers.FileRequests.isEmpty());
-    TypeInto(f.EndFloatSpinEdit, QStringLiteral("150,5"));
-    Key(&f, Qt::Key_Tab);
-    ASSERT_FLOAT_EQ(state.DevParams.MbEnde, 150.5F);
-
-    Click(f.PutButton);
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AskToWriteRangeEnd(f, QStringLiteral("150,5"), 150.5F));
     Click(popup->Button2); // "starten"
     ASSERT_TRUE(RunOpenedTransfer());
     EXPECT_FLOAT_EQ(port.registers().single(kPcSettings.rangeEnd), 150.5F);
@@ -92,16 +108,33 @@
   EXPECT_EQ(state.DevParams.MessStelle.text(), "TT 12");
 }
 
+TEST_P(PtTcUserPathTest, ALoadFromASilentDeviceLeavesTheRecordAndCanBeRepeated)
+{
+  emulator::EmulatedPort& port = AttachDevice(GetParam());
+  port.registers().setSingle(kPcSettings.rangeEnd, 150.5F);
+  InDeviceWindow([&](TPtTcForm& f) {
+    const float before = state.DevParams.MbEnde;
+    ASSERT_NE(before, 150.5F); // else the record could not tell a failed load from a good one
+    port.setFaults({emulator::Fault::random(emulator::FaultKind::Silent, 1.0)});
+    Click(f.GetButton);
+    ASSERT_TRUE(RunOpenedTransfer());
+    EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Failed);
+    ASSERT_NO_FATAL_FAILURE(CloseFailure());
+    EXPECT_FLOAT_EQ(state.DevParams.MbEnde, before);
+
+    port.setFaults({});
+    ASSERT_NO_FATAL_FAILURE(LoadFromDevice(f));
+    EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 150.5F);
+  });
+}
+
 TEST_P(PtTcUserPathTest, EscWhileTheTransferWaitsCancelsItAndTheWindowStays)
 {
   emulator::EmulatedPort& port = AttachDevice(GetParam());
   InDeviceWindow([&](TPtTcForm& f) {
     LoadFromDevice(f);
     const float held = port.registers().single(kPcSettings.rangeEnd);
-    TypeInto(f.EndFloatSpinEdit, QStringLiteral("120"));
-    Key(&f, Qt::Key_Tab);
-    Click(f.PutButton);
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AskToWriteRangeEnd(f, QStringLiteral("120"), 120.0F));
     Key(popup.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.Transfer().Running());
     clock.advanceMs(5000);
@@ -112,6 +145,27 @@
   });
 }
 
+TEST_P(PtTcUserPathTest, ARunningWriteIgnoresEscAndStopsByTheButton)
+{
+  emulator::EmulatedPort& port = AttachDevice(GetParam());
+  InDeviceWindow([&](TPtTcForm& f) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromDevice(f));
+    const float held = port.registers().single(kPcSettings.rangeEnd);
+    ASSERT_NO_FATAL_FAILURE(AskToWriteRangeEnd(f, QStringLiteral("120"), 120.0F));
+    Click(popup->Button2); // "starten"; the link's clock stands still, so the write stays under way
+    Key(popup.get(), Qt::Key_Escape);
+    ASSERT_EQ(f.Transfer().state(), DeviceTransfer::State::Running);
+    Click(popup->Button1); // "Abbrechen"
+    ASSERT_TRUE(RunOpenedTransfer());
+    EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Failed);
+    ASSERT_NO_FATAL_FAILURE(CloseFailure());
+    clock.advanceMs(5000);
+    EXPECT_FLOAT_EQ(port.registers().single(kPcSettings.rangeEnd), held);
+    EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 120.0F);
+    EXPECT_TRUE(f.PutButton->isEnabled());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PtTcUserPathTest, ::testing::Values(DeviceKind::Pt, DeviceKind::Thermocouple),
                          test::KindName);
 
